Someone who edits the phonetic texts cannot find out whether they work without the stamp's pass phrase, because `build` always goes on to stamp. It also stops at the first language that fails, so several faulty languages take several runs. Please give `build` a `--check` option that names every language that does not set up from the manifest's texts, needs no pass phrase and writes nothing.

`Build` already does the work that a text author needs. It reads the manifest, fills a `CPlainTextDataSource` and constructs a `phon::Language` for each entry, and that constructor throws when a text is missing or wrong. The trouble is what surrounds this trial. After the loop the function always calls `ReadPassPhrase` and then stamps, so a run over sound texts can only succeed for someone who holds the pass phrase. Inside the loop both handlers return 1 at once, so the languages after the first faulty one are not tried.

I add a `checkOnly` parameter to `Build` rather than write a second function, because a separate check would need its own copy of the manifest reading and the trial loop, and the two could drift apart. A check that is the first half of a build gives the same verdict on the texts as the build does. `OUTPUT` stays a required argument. Making it optional would alter the usage text and the handling of a missing argument for ordinary builds, whereas now a user simply adds `--check` to the normal command line.

In the loop, both handlers set a `failed` flag instead of returning. An ordinary build leaves the loop as soon as that flag is set, so it still prints one message and returns 1 before the pass phrase is read. A check carries on to the next language. After the loop, `failed` gives status 1 in both modes, and a successful check prints a summary and returns 0. Take a manifest with languages 1, 2 and 3, where 1 and 3 throw a `phon::Exception`. Today the run prints the line for language 1 and ends with status 1. With `--check` it prints the lines for 1 and 3 and also ends with status 1. If all three are sound, there are two character sets and no pass phrase is available, today's run fails in `ReadPassPhrase`. The check prints "3 languages set up, 2 character sets read, nothing written" after the manifest path and returns 0.

Some limits stay. An error from `ReadManifest` still ends either mode immediately, since there is no complete data to try the languages on. The loop only constructs languages, so the summary says that character sets are read and does not claim that each one is proven good. In `main`, a `--pass-file` or `--key` named together with `--check` must still be a readable file, and the key is still put in force. I keep that, so that a mistyped path shows up in the check too. The usage comment at the top of the file needs the new option as well.

A test should run `--check` without a pass phrase on good texts and expect status 0 and no `OUTPUT` file. It should also run it where `OUTPUT` already exists and expect the bytes to be unchanged. With two faulty languages, the check should name both, while a plain build should name only the first. Both should end with status 1.

@@ -1,7 +1,7 @@
 // tvo-mkphon: builds the signed phonetic data file from the project's texts,
 // and lists what a verified file holds.
 //
-//   tvo-mkphon build MANIFEST OUTPUT [--key KEYFILE] [--pass-file FILE]
+//   tvo-mkphon build MANIFEST OUTPUT [--key KEYFILE] [--pass-file FILE] [--check]
 //   tvo-mkphon list FILE [--key KEYFILE]
 //
 // The pass phrase of the stamp is read from --pass-file or from the
@@ -113,7 +113,9 @@
 // Runs from the cheapest doubt to the final step: read the texts, try each language, get the pass
 // phrase, then stamp and write. A fault in the texts is thus reported before the pass phrase is
 // even read, and the output is untouched until the last step.
-int Build(const std::string& manifest, const std::string& output, const std::string& passFile) {
+// With checkOnly it ends once the languages have been tried: each one that fails is named, no pass
+// phrase is read and nothing is written.
+int Build(const std::string& manifest, const std::string& output, const std::string& passFile, bool checkOnly) {
   PhoneticBuild::SData data;
   std::string error;
   if (!PhoneticBuild::ReadManifest(manifest, data, error)) {
@@ -123,6 +125,7 @@
   // Every language must set up from the texts before anything is written.
   CPlainTextDataSource plain;
   PhoneticBuild::FillPlainSource(data, plain);
+  bool failed = false;
   for (const PhoneticBuild::SLanguage& language : data.languages) {
     try {
       // Only the constructor matters: it sets the language up from the plain texts and throws when
@@ -130,11 +133,23 @@
       phon::Language check(language.number, plain);
     } catch (const phon::Exception& e) {
       std::fprintf(stderr, "tvo-mkphon: language %d: %s\n", language.number, e.message().c_str());
-      return 1;
+      failed = true;
     } catch (...) {
       std::fprintf(stderr, "tvo-mkphon: language %d: a text it needs is missing\n", language.number);
-      return 1;
-    }
+      failed = true;
+    }
+    // One faulty language is enough to stop a build; a check goes on to name the others too.
+    if (failed && !checkOnly) {
+      break;
+    }
+  }
+  if (failed) {
+    return 1;
+  }
+  if (checkOnly) {
+    std::printf("%s: %zu languages set up, %zu character sets read, nothing written\n", manifest.c_str(),
+                data.languages.size(), data.charsets.size());
+    return 0;
   }
   std::string passPhrase;
   if (!ReadPassPhrase(passFile, passPhrase)) {
@@ -218,6 +233,10 @@
               std::string("the variable ") + kPassPhraseVariable);
     args.Positional("MANIFEST", &manifest, "the list of languages and character sets with their texts");
     args.Positional("OUTPUT", &output, "the data file to write, replaced whole once it is stamped");
+    bool checkOnly = false;
+    args.Flag("check", 0, &checkOnly,
+              "only try every language on the texts and name those that fail; needs no pass phrase and leaves "
+              "OUTPUT as it is");
     // The 2 makes parsing start after the program name and the command word. A status is returned
     // when the run should end here.
     if (const auto status = args.Parse(argc, argv, 2)) return *status;
@@ -227,7 +246,7 @@
     if (!Readable(manifest) || (!passFile.empty() && !Readable(passFile)) || (!keyFile.empty() && !Readable(keyFile)) ||
         !UseKeyFile(keyFile))
       return ToolArgs::kExitFailure;
-    return Build(manifest, output, passFile);
+    return Build(manifest, output, passFile, checkOnly);
   }
   if (command == "list") {
     ToolArgs::CParser args(std::string(kProgram) + " list",
